The sample report in the interop tests marks the wrong text. Its fixed offsets hide a paragraph mark and leave the last letter of the secret note visible, put the second comment across a paragraph break, and start the table inside the secret note. The checks are too loose to notice. Place the report's parts on the words they are meant for, and check them both in our own saved file and in LibreOffice's copy, with the fields checked in ours. Also cover a report whose text and comments are edited after LibreOffice has saved it, and state the printed-words check in one place.

The sample report is built from one string, and its parts are then placed by literal offsets. I count them against the text. "Quarterly report" fills positions 0 to 15 and its paragraph mark is 16. "Revenue grew strongly." fills 17 to 38 with its mark at 39, so "secret note" occupies 40 to 50. The hidden range is {39, 50}, which is the paragraph mark before the note plus "secret not". The final "e" stays visible.

The comments go wrong for a different reason. Adding a comment puts its mark character right after the scope, so the comment on {0, 9} moves everything from position 9 on by one. The next comment asks for {17, 24}, which was "Revenue" before the first mark went in. By then position 17 is the paragraph mark and "Revenue" is at 18 to 24, so the scope covers the break and "Revenu".

The table suffers most. With two marks in the text, the note lies at 42 to 52 and "Region" starts at 54. The range {51, 83} therefore starts at the "t" of "note" and ends just before the semicolon in "South;900". The model turns each paragraph of the range into a row, so the note most likely becomes a first row of its own, and that is the row then marked as the heading.

None of this makes a test fail today. The print check looks for the complete phrase "secret note", which is absent as soon as one letter is cut off. The check on LibreOffice's copy looks only at the first hidden character, counts one table without looking at its rows, and compares a scope only for the first comment. A fixture that is wrong in three places therefore passes as a report with a hidden note and a three-row table.

I could correct the numbers, but they would still depend on the order of the calls and on the marks inserted in between. The hyperlink a few lines further down already shows the better way, since it looks up "website" in the raw text and uses the position found. I make that lookup a helper, rangeOf, and use it for each of these placements. Raw text holds one character per position, so an index into it is a document position.

With the lookup, the hidden range becomes {40, 51}, exactly the eleven characters of the note. The second comment, placed once the first mark exists, gets {18, 25}, which is exactly "Revenue". The table text is found as a single string from "Region;Total" to "South;900", giving {54, 87}. I end that range before the last paragraph mark on purpose: both ends then lie in paragraphs that belong to the table, and the paragraph about the website stays out of it.

If the words are missing, rangeOf throws and names them. Returning an empty range would let a later step go on with position 0 and fail somewhere confusing. GoogleTest reports an exception as a failure of the test, so replacing the explicit npos assertion on the secret note loses nothing: a document without the note still fails.

The expectations on the report move into expectReport. It keeps the existing checks on initials, comment texts, the first scope and the counts. It adds the second scope, three rows and two columns, the first and last cell, and the hidden flag of each character of the note. It also expects the paragraph mark before the note to be visible. Against the present fixture the second scope would fail, and so would the last letter of the note and that paragraph mark.

The same function runs on our saved file before LibreOffice touches it, and then on LibreOffice's copy. That separates two kinds of fault: if our own file fails, the writer or reader here is at fault, and if only the copy fails, the exchange is. A SCOPED_TRACE names the file in question, because the failing lines themselves are shared.

The test is named for comments and fields, yet it checks no field. I add the field count, the hyperlink's result and the type and result of the sequence field, but on our own file only. LibreOffice may well write a sequence field with its own switches or in another form, and I have no basis for fixing that here. The hyperlink comes first because its text precedes the field at the end of the report.

A report is also likely to be edited after someone has saved it in LibreOffice, and that path deserves its own case. The new test opens LibreOffice's copy, inserts "also " before "grew", deletes the first comment and gives the remaining one a new text. After saving, the print must contain "Revenue also grew strongly.". A second copy by LibreOffice must hold one comment with the initials DISPLAY, the text REVENUE.TOTAL and its scope still on "Revenue", with the table still at three rows.

That test needs the same convert, read and search loop that four tests already spell out. Instead of a fifth copy I put it in expectPrinted, which takes the saved file and the wanted words and returns the printed text. The PDF goes into a pdf folder beside the saved file, which is the same folder as before because these files lie directly in the temporary folder. The layout test still uses the returned text for its form feed checks, and the word lists stay as they are.

The print check for hidden text becomes stricter as well. It now looks for "secret" and "note" separately, so a note that is printed in part or broken over two lines is caught where the complete phrase would be missed. Neither word occurs elsewhere in the report's text. A single stray letter would still slip past a search in the print, and that is why expectReport tests the hidden flag character by character.

I deliberately do not check the order of the table words in the print, because pdftotext may read a table by columns or by rows. I also leave the heading flag out of the shared checks, since it would rest on how LibreOffice writes repeated header rows. The first cell being "Region" already shows that row 0, the row the report marks as heading, is the intended one.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 std::filesystem::path fixture(const std::string &name) {
   return std::filesystem::path(KIVO_SOURCE_DIR) / "tests/host/word/fixtures" / name;
+}
+
+// Where `words` first stand in the main story; throws when they do not.
+TextRange rangeOf(const Document &document, std::u16string_view words) {
+  const std::size_t start = document.rawText({0, document.length()}).find(words);
+  if (start == std::u16string::npos)
+    throw std::runtime_error("not in the document: " + std::string(words.begin(), words.end()));
+  return {static_cast<Position>(start), static_cast<Position>(start + words.size())};
 }
 
 // A report such as generation makes: text with hidden parts, comments, a field, a hyperlink,
@@ -30,19 +41,19 @@
   auto d = std::make_unique<Document>();
   d->insertText(0, u"Quarterly report\rRevenue grew strongly.\rsecret note\rRegion;Total\r"
                    u"North;1200\rSouth;900\rSee the website for details.");
+  // Each part is placed by its words: a comment's mark moves every position after it.
   CharFormatChange hide;
   hide.hidden = true;
-  d->setCharFormat({39, 50}, hide);
-  d->addComment({0, 9}, u"FILE.ALL", u"OPEN", u"Kivo");
-  d->addComment({17, 24}, u"REVENUE", u"DISPLAY", u"Kivo");
-  Table &table = d->convertTextToTable({51, 83}, u';');
+  d->setCharFormat(rangeOf(*d, u"secret note"), hide);
+  d->addComment(rangeOf(*d, u"Quarterly"), u"FILE.ALL", u"OPEN", u"Kivo");
+  d->addComment(rangeOf(*d, u"Revenue"), u"REVENUE", u"DISPLAY", u"Kivo");
+  Table &table = d->convertTextToTable(rangeOf(*d, u"Region;Total\rNorth;1200\rSouth;900"), u';');
   for (Border &border : table.properties.borders)
     border = {1, 4, 0};
   table.row(0).heading = true;
   const Position end = d->length() - 1;
   d->insertField(end, u" SEQ Figure ", u"1");
-  const Position site = d->rawText({0, d->length()}).find(u"website");
-  d->addHyperlink({site, site + 7}, u"https://example.org/", u"");
+  d->addHyperlink(rangeOf(*d, u"website"), u"https://example.org/", u"");
   PictureData picture;
   static const std::vector<std::uint8_t> png = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
@@ -58,44 +69,108 @@
   return d;
 }
 
-TEST(DocxInterop, WhatTheEngineWritesLibreOfficePrints) {
-  kivo_test::TempDir dir;
-  auto document = report();
-  Package package = newDocxPackage();
-  const auto written = dir.path() / "report.docx";
-  saveDocx(*document, package, written);
-  EXPECT_EQ(checkStructure(written), std::vector<std::string>{});
-
-  const std::string text =
-      interop::pdfText(interop::convertWithLibreOffice(written, "pdf", dir.path() / "pdf"));
-  for (const char *words : {"Quarterly report", "Revenue grew strongly.", "Region", "Total",
-                            "North", "1200", "South", "900", "website"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " missing from:\n" << text;
-  EXPECT_EQ(text.find("secret note"), std::string::npos) << "hidden text printed:\n" << text;
-}
-
-// LibreOffice reads our file and writes its own: comments keep their initials and text.
-TEST(DocxInterop, LibreOfficeKeepsOurCommentsAndFields) {
-  kivo_test::TempDir dir;
-  auto document = report();
-  Package package = newDocxPackage();
-  saveDocx(*document, package, dir.path() / "ours.docx");
-  const auto theirs =
-      interop::convertWithLibreOffice(dir.path() / "ours.docx", "docx", dir.path() / "lo");
-  EXPECT_EQ(checkStructure(theirs), std::vector<std::string>{});
-  OpenedDocx reopened = openDocx(theirs);
-  const Document &d = *reopened.document;
+// Expects what report() makes in a file read back: each part on the words it was made for.
+void expectReport(const Document &d) {
   ASSERT_EQ(d.commentCount(), 2u);
   EXPECT_EQ(d.commentByIndex(1).initials, u"OPEN");
   EXPECT_EQ(d.commentText(d.commentByIndex(1)), u"FILE.ALL");
   EXPECT_EQ(d.commentScope(d.commentByIndex(1)), (TextRange{0, 9}));
   EXPECT_EQ(d.commentByIndex(2).initials, u"DISPLAY");
   EXPECT_EQ(d.commentText(d.commentByIndex(2)), u"REVENUE");
-  EXPECT_EQ(d.tables().size(), 1u);
+  EXPECT_EQ(d.commentScope(d.commentByIndex(2)), rangeOf(d, u"Revenue"));
   EXPECT_EQ(d.pictureCount(), 1u);
-  const auto secret = d.rawText({0, d.length()}).find(u"secret note");
-  ASSERT_NE(secret, std::u16string::npos);
-  EXPECT_TRUE(d.charFormatAt(static_cast<Position>(secret)).hidden);
+  const TextRange secret = rangeOf(d, u"secret note");
+  EXPECT_FALSE(d.charFormatAt(secret.start - 1).hidden);
+  for (Position at = secret.start; at < secret.end; ++at)
+    EXPECT_TRUE(d.charFormatAt(at).hidden) << "character " << at - secret.start;
+  ASSERT_EQ(d.tables().size(), 1u);
+  const Table &table = *d.tables()[0];
+  ASSERT_EQ(table.rowCount(), 3u);
+  EXPECT_EQ(d.columnCount(table), 2u);
+  EXPECT_EQ(d.rawText(d.cellRange(table, 0, 0)), u"Region\x07");
+  EXPECT_EQ(d.rawText(d.cellRange(table, 2, 1)), u"900\x07");
+}
+
+// Prints the file `saved` with LibreOffice into a folder beside it, expects each of `words` in
+// the print and returns its text for further checks.
+std::string expectPrinted(const std::filesystem::path &saved,
+                          std::initializer_list<const char *> words) {
+  const std::string text = interop::pdfText(
+      interop::convertWithLibreOffice(saved, "pdf", saved.parent_path() / "pdf"));
+  for (const char *wanted : words)
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " missing from:\n" << text;
+  return text;
+}
+
+TEST(DocxInterop, WhatTheEngineWritesLibreOfficePrints) {
+  kivo_test::TempDir dir;
+  auto document = report();
+  Package package = newDocxPackage();
+  const auto written = dir.path() / "report.docx";
+  saveDocx(*document, package, written);
+  EXPECT_EQ(checkStructure(written), std::vector<std::string>{});
+
+  const std::string text =
+      expectPrinted(written, {"Quarterly report", "Revenue grew strongly.", "Region", "Total",
+                              "North", "1200", "South", "900", "website"});
+  for (const char *hidden : {"secret", "note"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << "hidden text printed:\n" << text;
+}
+
+// Our file holds the report's parts and fields, and the one LibreOffice makes of it still has
+// the comments, hidden text, table and picture in their places.
+TEST(DocxInterop, LibreOfficeKeepsOurCommentsAndFields) {
+  kivo_test::TempDir dir;
+  auto document = report();
+  Package package = newDocxPackage();
+  const auto ours = dir.path() / "ours.docx";
+  saveDocx(*document, package, ours);
+  {
+    SCOPED_TRACE("the file as the engine wrote it");
+    const OpenedDocx own = openDocx(ours);
+    const Document &d = *own.document;
+    expectReport(d);
+    ASSERT_EQ(d.fieldCount(), 2u);
+    ASSERT_EQ(d.hyperlinks().size(), 1u);
+    EXPECT_EQ(d.fieldResult(*d.hyperlinks()[0]), u"website");
+    EXPECT_EQ(d.fieldType(d.fieldByIndex(2)), field_type::Sequence);
+    EXPECT_EQ(d.fieldResult(d.fieldByIndex(2)), u"1");
+  }
+  const auto theirs = interop::convertWithLibreOffice(ours, "docx", dir.path() / "lo");
+  EXPECT_EQ(checkStructure(theirs), std::vector<std::string>{});
+  SCOPED_TRACE("the file as LibreOffice wrote it");
+  expectReport(*openDocx(theirs).document);
+}
+
+// LibreOffice's copy of our report, its text and comments then edited by the engine, is a file
+// LibreOffice prints and reads again with the edits in it.
+TEST(DocxInterop, LibreOfficeReadsItsCopyOfOurReportEdited) {
+  kivo_test::TempDir dir;
+  auto document = report();
+  Package package = newDocxPackage();
+  const auto ours = dir.path() / "ours.docx";
+  saveDocx(*document, package, ours);
+  OpenedDocx opened =
+      openDocx(interop::convertWithLibreOffice(ours, "docx", dir.path() / "lo"));
+  Document &d = *opened.document;
+  ASSERT_EQ(d.commentCount(), 2u);
+  d.insertText(rangeOf(d, u"grew strongly").start, u"also ");
+  d.deleteComment(d.commentByIndex(1));
+  d.setCommentText(d.commentByIndex(1), u"REVENUE.TOTAL");
+  const auto edited = dir.path() / "edited.docx";
+  saveDocx(d, opened.package, edited);
+  EXPECT_EQ(checkStructure(edited), std::vector<std::string>{});
+  expectPrinted(edited, {"Quarterly report", "Revenue also grew strongly.", "Region", "900"});
+
+  const OpenedDocx again =
+      openDocx(interop::convertWithLibreOffice(edited, "docx", dir.path() / "again"));
+  const Document &reread = *again.document;
+  ASSERT_EQ(reread.commentCount(), 1u);
+  EXPECT_EQ(reread.commentByIndex(1).initials, u"DISPLAY");
+  EXPECT_EQ(reread.commentText(reread.commentByIndex(1)), u"REVENUE.TOTAL");
+  EXPECT_EQ(reread.commentScope(reread.commentByIndex(1)), rangeOf(reread, u"Revenue"));
+  ASSERT_EQ(reread.tables().size(), 1u);
+  EXPECT_EQ(reread.tables()[0]->rowCount(), 3u);
 }
 
 // A report whose body and comments each take many of the chunks the writer deflates apart:
@@ -161,11 +236,9 @@
   EXPECT_EQ(reopened.tables()[0]->row(0).cell(0).properties().keptXml, "<w:gridSpan w:val=\"2\"/>");
 
   const std::string text =
-      interop::pdfText(interop::convertWithLibreOffice(saved, "pdf", dir.path() / "pdf"));
-  for (const char *words : {"Edited. Centred title", "Right aligned line", "Spaced and indented",
+      expectPrinted(saved, {"Edited. Centred title", "Right aligned line", "Spaced and indented",
                             "Second section on a landscape page", "Spanning two", "Spanning down",
-                            "Left", "Middle", "After the table"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " missing from:\n" << text;
+                            "Left", "Middle", "After the table"});
   // pdftotext ends every page with a form feed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
   EXPECT_LT(text.find("Spaced and indented"), text.find('\f'));
@@ -180,10 +253,7 @@
   const auto saved = dir.path() / "scripts.docx";
   saveDocx(*opened.document, opened.package, saved);
   EXPECT_EQ(checkStructure(saved), std::vector<std::string>{});
-  const std::string text =
-      interop::pdfText(interop::convertWithLibreOffice(saved, "pdf", dir.path() / "pdf"));
-  for (const char *words : {"Three scripts in one run", "Second paragraph"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " missing from:\n" << text;
+  expectPrinted(saved, {"Three scripts in one run", "Second paragraph"});
 }
 
 // Content controls, custom XML, a list turned off and a text box with its fallback, edited and
@@ -205,11 +275,8 @@
   const auto saved = dir.path() / "saved.docx";
   saveDocx(*opened.document, opened.package, saved);
   EXPECT_EQ(checkStructure(saved), std::vector<std::string>{});
-  const std::string text =
-      interop::pdfText(interop::convertWithLibreOffice(saved, "pdf", dir.path() / "pdf"));
-  for (const char *words : {"Edited. Click here to enter the client.", "Dear Ann, from Oslo noted",
-                            "No bullet", "a1", "b1", "a2", "b2", "Regards", "the box"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " missing from:\n" << text;
+  expectPrinted(saved, {"Edited. Click here to enter the client.", "Dear Ann, from Oslo noted",
+                        "No bullet", "a1", "b1", "a2", "b2", "Regards", "the box"});
 }
 
 } // namespace
